The RolePlaying hub test sends the cop, mentalist, Neapolitan, vanilla cop and journalist results with only one flag value, and the tracked and watched lists only filled. Cover the opposite flags and empty lists too, so a result that ignores what the server sent gets noticed.

The InvestigatedByCop row sends [150,true] and expects investigatedByCop(150,true). That pins the event and the id, but it only half pins the flag. A handler that passes a constant true instead of the decoded argument satisfies the row just as well. The mentalist, Neapolitan, vanilla cop and journalist rows probably have the same weakness, since each message seems to have a single row. For Tracked and Watched, the matching gap is the list, which is probably sent only with entries in it.

These messages deserve the second value first, because the flag or the list is the whole result that the player receives. I have no sign that the service gets any of them wrong. The aim is that such a mistake could not pass unnoticed.

I put the opposite results in a test of their own rather than beside the present rows. The big table keeps its ids distinct so that mixed-up handlers show, and second rows would need more ids there. In a separate test I can reuse the same ids, so the result is the part that differs. A short comment at the cop row points to the new test. The mortician result stays out of it, because it is a number rather than a flag, and I would have to check which other values are meaningful. ExpectRaised already compares each entry without listed fragments as a whole, in order, and fails on a surplus raise, so no new helper is needed. The new test reads no log line, so it can run with the debug switch off.

With a handler stuck on true, [150,true] gives investigatedByCop(150,true) and passes today. Under the new row, [150,false] would still give investigatedByCop(150,true), while the expected text is investigatedByCop(150,false), so the test fails. For the list, [320,[]] must give tracked(320,[]). This pins that an empty list still raises the event and is written as [], not dropped or turned into null.

@@ -144,6 +144,7 @@
         {"MafiaCommunicationStarted", R"([{"players":[{"id":2,"role":40}],"voiceToken":"vt-mafia"}])", "mafiaCommunicationStarted", {R"("players":[{"id":2,"role":40}],"voiceToken":"vt-mafia")"}},
         {"SerialKillerCommunicationStarted", R"([{"players":[{"id":8,"role":200}],"voiceToken":"vt-serial"}])", "serialKillerCommunicationStarted", {R"("players":[{"id":8,"role":200}],"voiceToken":"vt-serial")"}},
         {"MasonCommunicationStarted", R"([{"playerIds":[5,6],"voiceToken":"vt-mason","remainingSeconds":20}])", "masonCommunicationStarted", {R"("playerIds":[5,6],"voiceToken":"vt-mason","remainingSeconds":20)"}},
+        // An investigation's flag has one value in this list; the next test sends the opposite one.
         {"InvestigatedByCop", R"([150,true])", R"(investigatedByCop(150,true))"},
         {"MarkedAsProtectAgainstShot", R"([160,false])", R"(markedAsProtectAgainstShot(160,false))"},
         {"MarkedAsRevive", R"([170,true])", R"(markedAsRevive(170,true))"},
@@ -201,6 +202,24 @@
     // The team voice tokens reached their listeners above, and no log line.
     for (auto level : {engine::LogLevel::Plain, engine::LogLevel::Warning, engine::LogLevel::Error})
         for (const auto& line : Lines(level)) EXPECT_EQ(line.find("vt-"), std::string::npos) << line;
+}
+
+// The investigations that answer with a flag, and the two that answer with a list of ids, sent with
+// the result the test above leaves out: the opposite flag or an empty list. The ids are the same as
+// there, so a handler that ignores the result it was sent cannot pass both tests.
+TEST_F(RolePlayingHub, ThreadedInvestigationsRaiseTheirOppositeResultsToo) {
+    // No log line is read here, so the switch can stay off.
+    Open(false);
+    ASSERT_TRUE(Connect(*hub, kPath));
+    ExpectRaised(kPath, {
+        {"InvestigatedByCop", R"([150,false])", R"(investigatedByCop(150,false))"},
+        {"InvestigatedByMentalist", R"([420,421,false])", R"(investigatedByMentalist(420,421,false))"},
+        {"InvestigatedByNeapolitan", R"([440,true])", R"(investigatedByNeapolitan(440,true))"},
+        {"InvestigatedByVanillaCop", R"([450,false])", R"(investigatedByVanillaCop(450,false))"},
+        {"InvestigatedByJournalist", R"([630,false])", R"(investigatedByJournalist(630,false))"},
+        {"Tracked", R"([320,[]])", R"(tracked(320,[]))"},
+        {"Watched", R"([410,[]])", R"(watched(410,[]))"},
+    });
 }
 
 // Checks two things about the same run of calls: what the server receives, and which calls leave a
